The block list cache can hold more memory than its budget allows. An entry's key is not charged at all, spare room in a list of blocks is ignored, and an entry whose lists are empty is charged nothing, so such entries pile up without limit. Two threads that compute the same lists at once also each keep their own copy, and the budget knows of only one.

Charge an entry for its key and for the full room of its lists, even when they hold no blocks. Let a thread that finds its key already stored return the stored lists. Fewer entries may then fit a given budget.

The budget is the cache's only brake, because nothing is ever evicted. An entry is kept when `used_bytes_ + bytes <= budget_bytes_`, and `bytes` comes from `bytes_of(*computed)`. If that number is too low, `used_bytes_` drifts below what the cache really occupies, and no later step corrects it. So the accuracy of `bytes_of` decides whether the budget means anything.

At present `bytes_of` walks the blocks and adds `sizeof(Block)` plus the capacities of the three vectors inside each block. Its comment says that capacities are counted instead of sizes, since spare room takes memory too. That holds for the inner vectors, but not for the `BlockList` itself: one `sizeof(Block)` is added per block present, so the unused slots of the list are missed. A list of 100 blocks with room for 128 is charged for 100 slots today, although it allocates 128. If the generation trims a long list to the requested maximum, such spare room is probably common.

The second omission is worse. `bytes_of` only receives the lists, so the key that is copied into the entry is never charged. When the lists contain no blocks, the loop body never runs and the charge is 0. Take an instance with one bin type where no block results, with a key of 14 values. Today `bytes` is 0, the comparison passes whenever `used_bytes_` is within the budget, and `used_bytes_` does not move. The next such instance gets the same treatment, without end. Each of these entries also lengthens the linear `find_if` that a lookup performs under the lock.

With the corrected charge, the same entry costs what it allocates. On a typical 64-bit platform, the 14 key values take 112 bytes, the outer vector object takes 24, its single empty `BlockList` takes another 24, and the `Entry` takes 40. That makes 200 bytes instead of 0. For a key of 7007 values, which a large instance can plausibly produce, the key alone takes 56056 bytes, and today that is also charged as 0. Since `sizeof(Entry)` is always part of the sum, no entry is free any more, and the number of entries is bounded by the budget.

I want one small helper, `allocated_bytes`, that multiplies a vector's capacity by the size of its element. The present lines spell out the element size by hand for each vector inside a block, and the list of blocks slipped through precisely because it was treated differently from the others. With the helper, the key, the outer vector, each `BlockList` and the vectors inside a block all go through the same rule, and the remark about spare room sits where it applies.

I considered capping the number of entries instead, or refusing to store empty lists. A cap would add a second limit beside the budget and would still leave large keys uncharged. Refusing empty lists would throw away a useful result, because finding out that nothing can be generated also takes a computation. Charging the true cost solves both cases with the limit that already exists. I also leave the rule that nothing is evicted, and that a smaller list may still fit after a larger one is passed over, since neither is at fault.

What is measured should be what is kept. The key in hand is filled elsewhere and may carry spare capacity, whereas the entry holds a copy of it. I therefore build the `Entry` first, measure `entry.key` and `*entry.blocks`, and move that same entry into `entries_` if it fits. Moving needs `<utility>`. Building and measuring the entry happens before the lock is taken, so the critical section copies no key and counts no blocks. The price is one wasted copy of the key when the entry turns out not to fit, which is small next to the computation that precedes it.

The concurrent case belongs to the same accounting problem. Two threads can miss on the same key and both compute. The second one then sees `known` as true and correctly avoids a second entry, but it still returns its own `computed`. Its caller holds a full duplicate of lists that are already stored, for as long as it keeps the pointer, and `used_bytes_` reflects one copy. Returning the stored lists removes the duplicate. The stored lists are complete, because the early return above keeps out anything computed under a timer that says to end.

Both lookups now want the same thing, the stored lists or null, so I put the search into a local lambda, `stored`, that is called with the lock held. On the late hit, the lock is declared after `computed` and `entry`, so it is released before they are destroyed. The unwanted lists are thus freed outside the critical section. If the key is not stored and the entry does not fit, the thread still returns its own result, as it does now.

The figure remains an estimate. Allocator overhead, the control block of the shared pointer and unused slots in `entries_` itself are not counted. They are small per entry, and counting them would tie the code to library internals. For callers, the effects are that a cache close to its budget stops storing somewhat earlier, and that threads racing on one key can receive the same pointer. The tree search passes its own timer and only reads the result, so neither should disturb it.

A test should pin the empty case first: with a budget of a few hundred bytes, storing many distinct instances that yield no blocks must leave `size()` at a small number, where today it grows with each instance. A second test can start several threads on one instance with ample room and a null timer, and check that they all receive equal pointers and that `size()` is 1. The existing checks, that an equal instance returns the same pointer and a different profit, copies or maximum does not, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for block lists from earlier results when the instance yields the same key, and
  * computes them otherwise. A request is looked up under the lock, computed without it, and stored
- * under it again if the result is complete and fits the budget. Callers and cache share the
- * immutable lists through shared pointers, so neither needs to outlive the other.
+ * under it again if the result is complete and fits the budget. The budget is charged for the key
+ * of an entry as well as for its lists. A thread that finds its key stored by another meanwhile
+ * drops its own result for the stored one. Callers and cache share the immutable lists through
+ * shared pointers, so neither needs to outlive the other.
  */
 #include "rectangle/maximal_spaces/maximal_spaces_block_list_cache.hpp"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace packing::rectangle {
 namespace {
@@ -56,15 +59,25 @@
     return key;
 }
 
-std::size_t bytes_of(const std::vector<BlockList>& lists)
+// The memory a vector allocates for its elements. The capacity is counted instead of the size,
+// since spare room takes memory too.
+template <typename Value>
+std::size_t allocated_bytes(const std::vector<Value>& values)
 {
-    std::size_t bytes = 0;
-    // Capacities are counted instead of sizes, since spare room takes memory too.
-    for (const BlockList& list : lists)
+    return values.capacity() * sizeof(Value);
+}
+
+// What a key and the lists stored under it take. Lists without any block still cost their key
+// and their own vectors.
+std::size_t bytes_of(const std::vector<std::uint64_t>& key, const std::vector<BlockList>& lists)
+{
+    std::size_t bytes = allocated_bytes(key) + sizeof(lists) + allocated_bytes(lists);
+    for (const BlockList& list : lists) {
+        bytes += allocated_bytes(list);
         for (const Block& block : list)
-            bytes += sizeof(Block) + block.items.capacity() * sizeof(BlockItem)
-                     + block.item_type_copies.capacity() * sizeof(block.item_type_copies[0])
-                     + block.resource_consumptions.capacity() * sizeof(double);
+            bytes += allocated_bytes(block.items) + allocated_bytes(block.item_type_copies)
+                     + allocated_bytes(block.resource_consumptions);
+    }
     return bytes;
 }
 
@@ -75,27 +88,36 @@
                                                                      const opttools::Timer* timer)
 {
     const std::optional<Key> key = key_of(instance, maximum_number_of_blocks);
+    // The lists stored under the key, or null. Needs a key, and the lock held by the caller.
+    const auto stored = [this, &key]() -> std::shared_ptr<const std::vector<BlockList>> {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&key](const Entry& entry) { return entry.key == *key; });
+        if (found == entries_.end())
+            return nullptr;
+        return found->blocks;
+    };
     if (key) {
         // The lock ends with this scope, so a long computation holds up no other thread.
         const std::lock_guard lock(mutex_);
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [&key](const Entry& entry) { return entry.key == *key; });
-        if (found != entries_.end())
-            return found->blocks;
+        if (auto lists = stored())
+            return lists;
     }
     auto computed =
         std::make_shared<const std::vector<BlockList>>(compute_blocks(instance, maximum_number_of_blocks, timer));
     // A list the timer may have cut short must not be served later to a caller with time left.
     if (!key || (timer != nullptr && timer->needs_to_end()))
         return computed;
-    const std::size_t bytes = bytes_of(*computed);
+    // The entry is made and measured before the lock is taken, exactly as it would be kept.
+    Entry entry{*key, computed};
+    const std::size_t bytes = sizeof(Entry) + bytes_of(entry.key, *entry.blocks);
     const std::lock_guard lock(mutex_);
-    // Another thread may have stored the same key meanwhile; a second entry would charge the
-    // budget twice.
-    const bool known = std::any_of(entries_.begin(), entries_.end(), [&key](const Entry& entry) { return entry.key == *key; });
+    // Another thread may have stored the same key meanwhile. Its lists are charged already, so
+    // this caller shares them instead of holding a copy that the budget does not know of.
+    if (auto lists = stored())
+        return lists;
     // Nothing is evicted. A list too large is passed over, yet a smaller one may still fit later.
-    if (!known && used_bytes_ + bytes <= budget_bytes_) {
-        entries_.push_back({*key, computed});
+    if (used_bytes_ + bytes <= budget_bytes_) {
+        entries_.push_back(std::move(entry));
         used_bytes_ += bytes;
     }
     return computed;
